Looking up a registered resource walks all registrations of every type, comparing type texts under the lock, and keeps going after the answer is already known. The rules for choosing a language and for telling an unknown type from an unknown id are tangled into that same walk. Rework how the registrations are held, so that a search goes straight to the requested type and id and looks only at the resources there, with the language choice readable by itself. Search results, precedence between duplicates, error codes and the validity of found handles must stay as they are.

Today the table is one `std::list<HRSRC__>` named `entries`, in which resources of every type, id and language stand side by side in registration order. `FindResourceExW` folds the type, takes the mutex and visits all of them. For each entry it compares the type text first, then the id, and only then the language. The loop has no early exit, so even a search whose first entry is an exact match goes on to the end of the list with the mutex held.

The cost is probably small while few resources are registered, so I would not do this for speed alone. The stronger reason is that one loop answers three questions at once: whether the type exists, whether the id exists under it, and which language wins. It needs `exact`, `neutral`, `any` and `typeSeen` to carry partial answers, and the final nested conditional puts them together. Anyone changing the language rule has to check that the other answers survive.

The data has a natural hierarchy of type, then id, then a few language variants, and I want the container to say so. A map from folded type to a map from id to a list of entries does that. A missing outer key means an unknown type, a missing inner key means an unknown id, and the innermost list is what the language rule applies to. The two error codes then follow from where the search stops, and `typeSeen` is no longer needed.

I considered a single map keyed by the pair of type and id. It makes the main lookup just as direct, but on a miss it needs a second range query to learn whether the type occurs at all, which brings `typeSeen` back in another form. Putting the language into the key as well would be worse. Two registrations with the same type, id and language are allowed today, and a neutral request may take the first registered entry of any language, so sorting by language would lose an order that matters.

The innermost container has to remain a `std::list`. An `HRSRC` is the address of an entry, and a vector would move its entries when it grows and so break handles that were already given out. Map nodes do not move either, so registering another type or id leaves the existing lists and their entries in place. A found resource therefore stays valid while other registrations come and go, as the present comment promises.

The language rule becomes two small helpers. `firstIn` returns the first entry in a given language, and because the list is in registration order, the earlier of two duplicates still wins. `pickEntry` tries the requested language, then gives a neutral request the front of the list, and gives any other request the first neutral entry. That is the same ranking as the present conditional. For a neutral request `exact` and `neutral` are the same entry, so only `any` is left to fall back on.

Take id 7 registered first as 0x0409 and then as neutral, in a table that also holds 50 entries of another type. A request for 0x0407 now visits all 52 entries and ends with `exact` null, `neutral` at the second registration and `any` at the first, so it returns the neutral one. With the maps, the search reaches a list of two entries. `firstIn` finds no 0x0407, the request is not neutral, and the second call to `firstIn` returns the same neutral entry.

With 0x0409 alone under id 7, a request for 0x0407 returns null today and sets `ERROR_RESOURCE_NAME_NOT_FOUND`, because the type was seen. The new search finds both the type and the id, `pickEntry` returns null, and the same code is set. A neutral request on that entry gets it today through `any`, and gets it afterwards through `entries.front()`. An id that is absent under a known type also keeps the name error, and a type without registrations keeps the type error.

That last case puts a duty on the destructor. Today an entry that leaves the list takes every trace of its type with it. With maps, an empty inner map would make a type whose last resource is gone look known, and the search would report the wrong error. An empty list would be worse, since `pickEntry` calls `front()` on it. So the destructor erases the id once its list is empty, and then the type once it has no ids. It finds its group through `type` and `id` stored in the entry, which is why `HRSRC__` keeps both, and it still compares addresses so that an identical second registration survives.

The constructor needs similar care. Writing `types[type][id].push_back(...)` creates the list before the push allocates, and a failed allocation there would leave an empty list behind. I build the entry in a local list first and splice it in. Splicing within `std::list` allocates nothing and preserves the element's address, so `m_resource` can be taken before the move. If creating the inner node itself runs out of memory, a type without ids could remain, which affects only which error code a later search reports; I accept that. As a side benefit, the type is folded before the mutex is taken.

Callers need no adjustment. The firmware component of the tool searches by a numbered id and copies the bytes that it gets, and it depends only on the returned handle. The signatures stay, and the early refusals of numbered types and of text names come before any of this code. The comment at the top that speaks of a locked list has to follow the new structure.

Tests should pin down what the regrouping could disturb. Two registrations with equal type, id and language should yield the first, and then the second once the first is destroyed. A neutral request should take the earliest of several non-neutral entries. After the last registration of a type ends, the error should be `ERROR_RESOURCE_TYPE_NOT_FOUND`, while removing one of two ids should leave `ERROR_RESOURCE_NAME_NOT_FOUND` for the missing one. A handle found before further registrations should still give its own bytes afterwards.

@@ -1,5 +1,5 @@
 /*
- * Holds registered byte arrays in one locked list and serves them through the system's find, load,
+ * Holds registered byte arrays in one locked map and serves them through the system's find, load,
  * lock and size calls. A ResourceRegistration adds its entry when built and removes it when
  * destroyed; the HRSRC that a search returns is the address of that entry. Handles and byte
  * pointers are therefore good only while the registration lives.
@@ -7,6 +7,7 @@
 #include "platform/desktop/Resources.h"
 
 #include <list>
+#include <map>
 #include <mutex>
 
 #include "platform/files/CaseFold.h"
@@ -23,12 +24,34 @@
 
 namespace {
 
+// The entries of one type and id in the order of registration. A list keeps every entry where it
+// is, so that a found resource stays valid while others come and go.
+using Entries = std::list<HRSRC__>;
+
 struct Table {
     std::mutex mutex;
-    // A list keeps every entry where it is, so that a found resource stays valid while others
-    // come and go.
-    std::list<HRSRC__> entries;
+    // By folded type, then by id. A type or id is dropped with its last entry, as a search tells
+    // an unknown type from an unknown id by what is present here.
+    std::map<std::wstring, std::map<WORD, Entries>> types;
 };
+
+// The entry registered first in exactly this language, or null.
+HRSRC firstIn(Entries& entries, WORD language) {
+    for (auto& entry : entries) {
+        if (entry.language == language) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Chooses by language among the entries of one type and id, of which there must be at least one.
+HRSRC pickEntry(Entries& entries, WORD language) {
+    if (HRSRC exact = firstIn(entries, language)) {
+        return exact;
+    }
+    return language == LANG_NEUTRAL ? &entries.front() : firstIn(entries, LANG_NEUTRAL);
+}
 
 Table& table() {
     static Table instance;
@@ -39,17 +62,30 @@
 
 ResourceRegistration::ResourceRegistration(std::wstring type, WORD id, WORD language,
                                            std::vector<BYTE> bytes) {
+    // Made in a list of its own first: splicing allocates nothing and keeps the entry's address,
+    // so a failed allocation leaves no id without entries.
+    Entries added;
+    added.push_back(HRSRC__{platform::files::foldCase(type), id, language, std::move(bytes)});
+    m_resource = &added.back();
     std::lock_guard lock(table().mutex);
-    table().entries.push_back(
-        HRSRC__{platform::files::foldCase(type), id, language, std::move(bytes)});
-    m_resource = &table().entries.back();
+    Entries& entries = table().types[m_resource->type][id];
+    entries.splice(entries.end(), added);
 }
 
 ResourceRegistration::~ResourceRegistration() {
     std::lock_guard lock(table().mutex);
+    auto& types = table().types;
+    auto type = types.find(m_resource->type);
+    auto id = type->second.find(m_resource->id);
     // Compares addresses rather than contents, so a second registration with the same type, id and
     // language keeps its entry.
-    table().entries.remove_if([this](const HRSRC__& entry) { return &entry == m_resource; });
+    id->second.remove_if([this](const HRSRC__& entry) { return &entry == m_resource; });
+    if (id->second.empty()) {
+        type->second.erase(id);
+    }
+    if (type->second.empty()) {
+        types.erase(type);
+    }
 }
 
 }  // namespace platform::desktop
@@ -70,28 +106,19 @@
     std::wstring folded = platform::files::foldCase(type);
     auto& table = platform::desktop::table();
     std::lock_guard lock(table.mutex);
-    HRSRC exact = nullptr;
-    HRSRC neutral = nullptr;
-    HRSRC any = nullptr;
-    bool typeSeen = false;
-    for (auto& entry : table.entries) {
-        if (entry.type != folded) {
-            continue;
-        }
-        typeSeen = true;
-        if (entry.id != id) {
-            continue;
-        }
-        // Within each rank the entry registered first wins, as later matches do not replace it.
-        if (entry.language == language && !exact) exact = &entry;
-        if (entry.language == LANG_NEUTRAL && !neutral) neutral = &entry;
-        if (!any) any = &entry;
+    auto ofType = table.types.find(folded);
+    if (ofType == table.types.end()) {
+        SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
+        return nullptr;
     }
+    auto ofId = ofType->second.find(id);
     // With id 7 registered as neutral and as 0x0409, asking for 0x0407 gives the neutral one. With
     // 0x0409 alone, 0x0407 finds nothing, while a neutral request takes it.
-    HRSRC found = exact ? exact : neutral ? neutral : language == LANG_NEUTRAL ? any : nullptr;
+    HRSRC found = ofId == ofType->second.end()
+                      ? nullptr
+                      : platform::desktop::pickEntry(ofId->second, language);
     if (!found) {
-        SetLastError(typeSeen ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
+        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     }
     return found;
 }
